The font dictionary fuzz test only notices crashes. A font that takes no bytes from a string, returns a character procedure it should not have, or reports a glyph map that is too long still passes. Composite fonts are only decoded, and simple fonts are asked for the procedure of one code. Make the test fail when a surviving font breaks what the font interface promises, for both simple and composite fonts. Also confirm that the unmutated input still yields its TrueType and Type 3 fonts, so the rounds cannot quietly lose those starting points.

The fuzz callback builds the fonts of each mutant, decodes two strings with every font that exists, and then makes two more calls on some of them. It compares none of the results. The string is passed to decode and the returned vector is dropped, the object from getCharProc is freed straight away, and the vector from getCodeToGIDMap is discarded. The test therefore detects crashes, and memory errors when a sanitizer is active, but not a font that gives a wrong answer.

Decoding shows this most clearly. The fixture's decode helper stops when getNextChar returns zero or less, and it stores that last step so that its caller can see the failure. This caller never looks. Take the fixed string, which has seven bytes: A, B, 00, 01, 82, A0 and FF. If a mutated font returned 0 for the first character, decode would hand back one entry with bytes equal to 0, and the round would pass today.

I want the sum of the bytes fields compared with the length of the string. In that example the sum is 0 against an expected 7, so the round fails. A font that takes one byte per character gives seven steps and a sum of 7. A font with two-byte codes should give 2, 2, 2 and then 1 for the half code at the end, which is also 7. If that last step claimed two bytes, the sum would be 8 and the check would fail as well.

One equality is enough because of how decode loops. It continues only while bytes remain and each step is positive, so the sum equals the length exactly when no step stalls and the last one does not go past the end. The interface supports this: getNextChar is documented to return the bytes it took out of the len bytes at s, and 0 only when len is not positive. A separate assertion per character would add noise without catching more.

The second weakness is the choice of fonts for the other calls. The condition is that isCIDFont is false or the type is fontTrueType, followed by a static_cast to Gfx8BitFont. This infers the class of the object from two properties. Gfx8BitFontCID is a simple font whose isCIDFont can return true, so if its type code is anything other than fontTrueType, the condition skips it. A mutated descriptor that names another kind of font program can probably produce such a font, though I have not confirmed that path.

The inference becomes dangerous once composite fonts get checks of their own. If I put a static_cast to GfxCIDFont in an else branch, that same skipped font would be treated as a GfxCIDFont, which is undefined behaviour inside the test. GfxFont is polymorphic, so dynamic_cast asks the object itself. With it, every Gfx8BitFont, including the derived kind, goes to the simple checks and every GfxCIDFont goes to the composite ones, whatever their type codes say. I prefer this to a longer condition on type codes, which would have to be kept in step with the constructors.

For simple fonts, the present code asks for the procedure of code 'a' only. A mutation can move /Differences to other codes, and the Type 3 font in the seed already has a name for code 98 with no procedure behind it. I want all 256 codes asked. The interface says the answer is the CharProcs entry of the code's glyph name, or a null object. It follows that the answer must be null when the font has no CharProcs dictionary or the code has no name, and that can be asserted for any mutant.

When the answer is a stream, I also want it read to its end. The procedure object is freed today without its data ever being requested, so damaged procedure streams are not exercised here. Object already offers streamReset, streamGetChar and streamClose, and the fixture reads its content stream until -1 in the same way. The object still has to be freed for every code, because Object releases nothing by itself.

The glyph map call stays limited to fonts whose type is fontTrueType, as it is now. The result is described as the glyph indexes of the 256 codes, so its size should be 256. I do not want to assert anything about the indexes themselves. The seed uses names such as /g03, and a mutant may contain similar names with any number, so a limit based on the glyph count of the TrueType file would be an assumption of mine and not a promise of the interface.

For composite fonts, two facts are safe to check. The writing mode is 0 or 1. The CID-to-glyph map is cut at kMaxCIDToGIDLen entries, and a font that returns a null map should report no entries, since a caller who trusts the length would otherwise index a null pointer. I leave out the width exceptions: the header does not promise that their ranges are ordered, so a failure there would prove nothing. The code-to-Unicode map is also left out, because it comes with a reference the test would have to release through a class that gfx_font.h only declares.

The other need is a check on the seed itself. A damaged seed would weaken the fuzz rounds without any sign, because a page without fonts simply ends the round and a null slot is skipped. I want a small test that opens the unmutated bytes and requires six slots, a TrueType font under F1 and a Type 3 font under F2. For F2 it also pins that code 97 has a procedure stream and that code 98 gives a null object, which are the two cases its dictionary sets up.

I do not require the composite fonts to be present in that test. A composite font is left out when it cannot be built, and for the predefined CMaps that probably depends on the staged files. Requiring them would turn a question of the test environment into a failure of this test. GfxFontDict keeps a slot for every entry either way, so the count of six holds regardless.

The mutants themselves should not change. The mutator is seeded, and its stream also supplies the second string through bytes(9), so an extra draw would shift every later round. None of the new checks draws from it, and the seed changes only in a comment. The rounds therefore cover the same inputs as before and only look at the results more closely. An expectation that fails inside the callback counts as a failing round, so FuzzRun writes that input out, and it can be copied into the corpus.

Some comments need attention too. The opening comment speaks only of crashes and memory, and the remark beside the captured stderr says the test is only about surviving the input. The warnings are still dropped, since their text is not under test, but the reason has to be restated. The comment about the cast goes away together with the cast. The only new header is cstddef, for size_t in the map length check; everything else comes from headers the file already includes, directly or through the fixture.

@@ -1,8 +1,11 @@
 // Mutated font dictionaries through makeFont, decoding, Type 3 procedures
-// and TrueType glyph maps never crash or read outside memory.
+// and TrueType glyph maps never crash or read outside memory, and the fonts
+// that come out of them keep what gfx_font.h promises. The unmutated
+// dictionaries are checked too, so that the rounds start from real fonts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +30,8 @@
                 "/Encoding << /BaseEncoding /MacRomanEncoding /Differences [32 /g03 /B7 65 /A /uni0410 -2 /x 255 /y "
                 "/z] >> /ToUnicode 11 0 R /FontDescriptor << /Flags 262178 /MissingWidth 300 /Ascent 900 /Descent 300 "
                 "/FontBBox [0 -200 1000 900] >> >>");
-    // The encoding names /b, but /CharProcs has only /a, so code 98 has no procedure.
+    // The encoding names /b, but /CharProcs has only /a, so code 98 has no procedure. The test of
+    // the unmutated seed pins both codes.
     b.object(6, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] /CharProcs << "
                 "/a 12 0 R >> /Encoding << /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 /Widths [10 5] "
                 "/Resources << >> >>");
@@ -60,6 +64,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// decode stops at a step that takes nothing, and a step past the end would take too much. The sum
+// of the steps equals the length only when neither happens.
+void checkDecoding(GfxFont* font, const std::string& s)
+{
+    int used = 0;
+    for (const DecodedChar& c : decode(font, s))
+        used += c.bytes;
+    EXPECT_EQ(used, static_cast<int>(s.size()));
+}
+
+// The procedures of all codes, asked for on every simple font and not just Type 3, and the glyph
+// map of a TrueType font.
+void checkSimpleFont(Gfx8BitFont* font, TrueTypeFontFile* ff)
+{
+    const Dict* procs = font->getCharProcs();
+    char** names = font->getEncoding();
+    for (int code = 0; code < 256; ++code) {
+        Object proc;
+        font->getCharProc(code, &proc);
+        if (procs == nullptr || names[code] == nullptr) {
+            EXPECT_TRUE(proc.isNull()) << "code " << code;
+        }
+        if (proc.isStream()) {
+            proc.streamReset();
+            while (proc.streamGetChar() != -1) {
+            }
+            proc.streamClose();
+        }
+        proc.free();
+    }
+    if (font->getType() == fontTrueType) {
+        EXPECT_EQ(font->getCodeToGIDMap(ff).size(), 256u);
+    }
+}
+
+void checkCompositeFont(GfxCIDFont* font)
+{
+    EXPECT_TRUE(font->getWMode() == 0 || font->getWMode() == 1);
+    // Without a map there is nothing to index, so the length must not claim entries.
+    const size_t limit = font->getCIDToGID() == nullptr ? 0 : GfxCIDFont::kMaxCIDToGIDLen;
+    EXPECT_LE(static_cast<size_t>(font->getCIDToGIDLen()), limit);
 }
 
 TEST(GfxFontFuzz, MutatedFontDictionariesNeverCrashTheFontObjects)
@@ -108,7 +155,8 @@
         if (page->fonts == nullptr)
             return;
         // Both strings have an odd length, so a font with two-byte codes meets half a code at the
-        // end. The first also holds zero bytes and a Shift JIS pair, 82 A0.
+        // end, which it must still take. The first also holds a zero byte and a Shift JIS pair,
+        // 82 A0.
         const std::string strings[] = {std::string("AB\x00\x01\x82\xA0\xFF", 7), fuzz.mutator().bytes(9)};
         for (int i = 0; i < page->fonts->getNumFonts(); ++i) {
             GfxFont* font = page->fonts->getFont(i);
@@ -117,25 +165,45 @@
             if (font == nullptr)
                 continue;
             for (const std::string& s : strings)
-                decode(font, s);
-            // The cast below is valid only for simple fonts, so composite ones must be kept out.
-            // The character procedure is asked for on every simple font, not just Type 3, and may
-            // not exist.
-            if (!font->isCIDFont() || font->getType() == fontTrueType) {
-                auto* f8 = static_cast<Gfx8BitFont*>(font);
-                Object proc;
-                f8->getCharProc('a', &proc)->free();
-                if (font->getType() == fontTrueType)
-                    f8->getCodeToGIDMap(&ff);
-            }
+                checkDecoding(font, s);
+            // The object itself tells its class. isCIDFont() does not, as a simple font with
+            // /Differences may answer true.
+            if (auto* simple = dynamic_cast<Gfx8BitFont*>(font))
+                checkSimpleFont(simple, &ff);
+            else if (auto* composite = dynamic_cast<GfxCIDFont*>(font))
+                checkCompositeFont(composite);
         }
     });
-    // Broken files can produce many warnings. They are dropped, as the test is about surviving the
-    // input and compares no output.
+    // Broken files can produce many warnings. They are dropped, as the checks look at the fonts
+    // and not at what is reported about the input.
     testing::internal::GetCapturedStderr();
     // The number of rounds can be scaled, so the count is compared with the scaled value and not
     // with 400 itself.
     EXPECT_EQ(ran, test_support::scaledRounds(400));
 }
 
+// A round without fonts passes, so a seed that lost its fonts would go unnoticed above. Composite
+// fonts also need their CMaps, so only their slots are counted here.
+TEST(GfxFontFuzz, UnmutatedSeedHasItsTrueTypeAndType3Fonts)
+{
+    const auto path = env().root.dir() / "seed.pdf";
+    std::ofstream(path, std::ios::binary) << seed();
+    const auto page = openFontPage(path.string(), false);
+    ASSERT_TRUE(page->fonts != nullptr);
+    EXPECT_EQ(page->fonts->getNumFonts(), 6);
+
+    GfxFont* trueType = page->fonts->lookup("F1");
+    ASSERT_TRUE(trueType != nullptr);
+    EXPECT_EQ(trueType->getType(), fontTrueType);
+
+    auto* type3 = dynamic_cast<Gfx8BitFont*>(page->fonts->lookup("F2"));
+    ASSERT_TRUE(type3 != nullptr);
+    EXPECT_EQ(type3->getType(), fontType3);
+    Object proc;
+    EXPECT_TRUE(type3->getCharProc('a', &proc)->isStream());
+    proc.free();
+    EXPECT_TRUE(type3->getCharProc('b', &proc)->isNull());
+    proc.free();
+}
+
 }  // namespace
